The view-only test of the archive card opens only a stay abroad. Nothing there shows that a clerk without the edit right gets the proper window title, no save button, read-only notes and a quiet close for the deceased or for ended permanent and temporary stays. Please cover these three kinds as well and keep what is checked for the stay abroad, so that a regression in any kind is caught.

The `viewOnly` test opens one record, `VyradZP` for 910303/0003 starting on 2017-01-01, with the edit argument set to false. It checks the title ending in "prezeranie záznamu", the hidden `btnUloz`, the disabled `PanelPodZahr`, the read-only notes and a close without a question. The card serves three more archives through its `From` field: `VyradUM`, `VyradTP` and `VyradPP`. This test opens none of them without the edit right, so a fault in one of those kinds passes unnoticed here.

I make the test data-driven, with one row per archive holding the key of the record and the expected title. Qt Test pairs `viewOnly_data` with `viewOnly` by name, so the only other change is its declaration among the slots. Three copied functions would repeat the same checks. A loop inside one function would stop at the first failing kind and would not name it, whereas a data row reports its own tag. It also gets a fresh dialog recorder, provided the fixture's per-test setup runs for each row as Qt Test normally does.

The records need some care. `VyradUM` is opened with an empty `QDate()`, because the card needs `DatPrihl` only for a stay. For `VyradTP` I take the stay that starts on 2010-02-01. The stay that starts on 2015-03-01 looks equally suitable, but `movedStartIsCheckedAndRenames` saves it under another start date, so a later test could no longer open it by the old one. That dependency deserves a comment beside the rows. The view-only test saves nothing, so it leaves the 2010 stay as it was for any test that follows.

The check on `PanelPodZahr` stays, but it runs only for `VyradZP`, because that panel belongs to the stay abroad. I do not assert that the matching panels of the other kinds are disabled: the address frames have a `ReadOnly` switch of their own, so how each panel is locked still has to be checked. The hidden save button and `RdOnly` on the notes belong to the card as a whole and are probably set the same way for every kind. The same probably holds for `tsPozn` being the first notes page. Two checks are new for all four rows: loading reports no error, and closing gives `QDialog::Rejected`. The second follows from the card's contract, which returns `Accepted` only when a changed card closes.

As an example, suppose `btnUloz` stayed visible for `VyradPP` without the edit right. The present test opens only 910303/0003 and still passes. With the new rows, the PP case opens 900202/0002 from 2018-01-01 and fails at `btnUloz->isHidden()`. For `VyradUM` with 450101/001, the expected title becomes "Odkladacia evidencia zomrelých - prezeranie záznamu", which the present test never compares. The ZP row keeps its present key, title and checks.

@@ -53,6 +53,7 @@
     void keptNumberOnNo();
     void deceasedTabs();
     void departureReportByYear();
+    void viewOnly_data();
     void viewOnly();
     void freeTextAddressKept();
     void failedLoadCloses();
@@ -391,21 +392,46 @@
     QVERIFY(!shown(m_card->TabSheetObyv512_Odst));
 }
 
+void tst_KartaOdkl::viewOnly_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("rc1");
+    QTest::addColumn<QString>("rc2");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("UM") << "VyradUM" << "450101" << "001" << QDate()
+                        << "Odkladacia evidencia zomrelých - prezeranie záznamu";
+    // The 2010 row, because movedStartIsCheckedAndRenames saves the 2015 row under another start.
+    QTest::newRow("TP") << "VyradTP" << "800101" << "0001" << d(2010, 2, 1)
+                        << "Odkladacia evidencia prihlásených na trvalý pobyt - prezeranie záznamu";
+    QTest::newRow("PP") << "VyradPP" << "900202" << "0002" << d(2018, 1, 1)
+                        << "Odkladacia evidencia prihlásených na prechodný pobyt - prezeranie záznamu";
+    QTest::newRow("ZP") << "VyradZP" << "910303" << "0003" << d(2017, 1, 1)
+                        << "Odkladacia evidencia prihlásených na pobyt v zahraničí - prezeranie záznamu";
+}
+
+// Without the edit right every kind opens for viewing and closes without a question.
 void tst_KartaOdkl::viewOnly()
 {
-    TfKartaOdkl *k = open(QStringLiteral("VyradZP"), QStringLiteral("910303"), QStringLiteral("0003"), d(2017, 1, 1),
-                          false);
-    QCOMPARE(k->windowTitle(),
-             QStringLiteral("Odkladacia evidencia prihlásených na pobyt v zahraničí - prezeranie záznamu"));
-    // In view-only mode the save button is hidden, the abroad panel is disabled and the notes are
-    // read-only.
+    QFETCH(QString, from);
+    QFETCH(QString, rc1);
+    QFETCH(QString, rc2);
+    QFETCH(QDate, start);
+    QFETCH(QString, caption);
+    TfKartaOdkl *k = open(from, rc1, rc2, start, false);
+    QCOMPARE(k->windowTitle(), caption);
+    QCOMPARE(m_dialogs->errors, QStringList());
+    // In view-only mode the save button is hidden and the notes are read-only; the abroad panel,
+    // which belongs to the stay abroad, is disabled.
     QVERIFY(k->btnUloz->isHidden());
-    QVERIFY(!k->PanelPodZahr->isEnabled());
+    if (from == QStringLiteral("VyradZP"))
+        QVERIFY(!k->PanelPodZahr->isEnabled());
     QVERIFY(k->frRichEditButtons->RdOnly);
     // The notes page is the one shown first.
     QCOMPARE(k->frRichEditButtons->PageControlRT->currentWidget(), k->frRichEditButtons->tsPozn);
     QTest::mouseClick(k->btnKoniec, Qt::LeftButton);
     QVERIFY(!k->isVisible());
+    QCOMPARE(k->result(), int(QDialog::Rejected));
     QCOMPARE(m_dialogs->questions, QStringList());
 }
 
